Copying a sparse regular file can turn its holes into written zeros. When the copy falls back to reads and writes, a file that is long but holds little data takes up its full length on the target disk, and the copy spends its time reading and writing zeros. It can even fail for lack of space although the data itself would fit. A source that occupies clearly less disk space than its length should be copied with its holes kept, where the file system can report them. Content, length, permission bits and times must come out as they do now.

The copy has two ways to move bytes today, and neither knows about holes. copy_contents calls copy_file_range in a loop until it returns 0, and copy_by_reads reads up to 1 MiB at a time and passes whatever it got to write_all_to. A hole reads as zeros, so copy_by_reads writes those zeros out as ordinary data. Whether copy_file_range keeps a hole is up to the kernel and the file system: a block-sharing copy probably does, a plain in-kernel copy probably does not.

This matters because the function is used when a world is copied, and the target may well be on another disk. That is just the case where kernel_copy_unavailable may send the copy to the read loop. The result has the right content, but it can be many times larger on disk than the source, and running out of space halfway is a failure that the data itself does not justify.

One remedy would be to look for blocks of zeros in the read buffer and seek over them. I decide against it, because it only helps copy_by_reads, still reads the whole hole, and would also make holes out of zeros that the source really stores. Asking the file system is more exact: lseek with SEEK_DATA and SEEK_HOLE gives the bounds of each stretch of data, and the existing copy routines can then move each stretch. The kernel copy stays in use and the read fallback still stands behind it.

For that, both routines need a limit, since they run to the end of the source today. I give them a length in place of the measured size, and a constant holding the largest off_t stands for a copy to the end. The chunk passed to copy_file_range becomes the smaller of the remaining length and 1 GiB. The cap is needed because the largest off_t is not a sensible count to hand to the kernel. A return of 0 still ends the copy early, so a source that is shorter than the limit does not make the loop spin.

The walk itself goes into copy_around_holes. It finds the next data, finds where that data ends, sets both descriptors to the start of the stretch and copies exactly its length. The target is opened with O_TRUNC, so any gap that is skipped there reads as zeros. Setting the positions explicitly is necessary: SEEK_HOLE moves the source's own position, and copy_contents passes null offsets, which means that it works from those positions.

The end of the file needs its own step. When SEEK_DATA fails with ENXIO, there is no data at or after the offset, but the source may still end in a hole. Nothing has been written for that hole, so without further action the target would be too short. ftruncate to the size measured by fstat restores the length. It runs only when that size lies past the last data, so data appended to the source in the meantime is not cut off. This happens before fchmod and futimens, so the modification time is still set last.

A file system that does not support these queries answers EINVAL. If that happens at offset 0, neither position has moved, and the walk hands the whole job to copy_contents without a limit, which is what happens today. Any other failure of the queries is returned as an error, and the call site puts the source's path in front of it as it does for the existing copy errors. The fallback inside copy_contents is now decided separately for each stretch. That is safe, because both descriptors stand at the start of the stretch when the kernel refuses, but the comment about it has to speak of the current call.

I do not want to send ordinary files through the walk. The fstat result already holds st_blocks, in units of 512 bytes, so comparing it with st_size / 512 picks out files that occupy less than their length. A compressed file may also pass that test, which is harmless, since its data is then reported as data and copied. A file with a small hole whose loss is offset by extra allocated blocks may fail the test and is copied as before, which costs little space.

Take a source of 1 GiB, that is 1073741824 bytes, with a single 4096-byte block of data at offset 536870912, on a file system with 4096-byte blocks. Through the read loop, the present code makes 1024 full rounds of 1 MiB if no read is short, and writes 1 GiB. With the change, st_blocks is about 8 against 2097152, so the walk runs. It finds data at 536870912 and a hole at 536875008, copies 4096 bytes, gets ENXIO on the next query and extends the target to 1073741824.

A dense file of 10000 bytes on the same file system typically has 24 blocks, and 10000 / 512 is 19, so it goes straight to copy_contents. The first call there asks for 1 GiB instead of 10000 bytes, the kernel moves the 10000 bytes that exist, and the next call returns 0. An empty file has 0 on both sides of the comparison and also keeps to the direct path.

A test should build a file with a leading hole, some data, a middle hole, more data and a trailing hole, and then compare length, content and modification time. The trailing hole is the case most easily broken. A check that the target has fewer blocks than its length needs should apply only if the source in the test folder is itself sparse, as not every file system supports holes. One limit remains: if a sparse source grows during the copy and the growth ends in a hole, that last hole is not reproduced, though appended data found by the walk is.

@@ -1,14 +1,17 @@
 /*
  * Copies a regular file between two descriptors, then gives the target its mode and times.
  * copy_contents asks the kernel to move the bytes and falls back to copy_by_reads when the kernel
- * cannot serve the pair. The metadata comes last, because writing would change the modification
+ * cannot serve the pair. A source with holes goes through copy_around_holes, which copies only the
+ * parts that hold data. The metadata comes last, because writing would change the modification
  * time again. A failure midway leaves the partly written target in place.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include "platform/descriptor_io.hpp"
@@ -29,11 +32,17 @@
   return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
 }
 
-std::expected<void, std::error_code> copy_by_reads(int from, int to) {
+// As a length: no limit, the copy runs to the end of the source.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// Copies `length` bytes between the descriptors' own positions, or fewer if
+// the source ends before.
+std::expected<void, std::error_code> copy_by_reads(int from, int to, off_t length) {
   constexpr std::size_t kBufferSize = 1 << 20;
   const auto buffer = std::make_unique<char[]>(kBufferSize);
-  for (;;) {
-    const ssize_t got = ::read(from, buffer.get(), kBufferSize);
+  while (length > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<off_t>(length, kBufferSize));
+    const ssize_t got = ::read(from, buffer.get(), wanted);
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(last_error());
@@ -42,28 +51,60 @@
     if (auto put = detail::write_all_to(to, {buffer.get(), static_cast<std::size_t>(got)}); !put) {
       return std::unexpected(put.error());
     }
+    length -= got;
   }
+  return {};
 }
 
-std::expected<void, std::error_code> copy_contents(int from, int to, off_t size) {
+// The same by the kernel's copy, where it can serve the pair.
+std::expected<void, std::error_code> copy_contents(int from, int to, off_t length) {
+  constexpr off_t kLargestChunk = off_t{1} << 30;
   bool copied_any = false;
-  for (;;) {
-    // A large chunk keeps the calls few; the loop goes on until the end of
+  while (length > 0) {
+    // A large chunk keeps the calls few; with kToTheEnd the loop goes on until the end of
     // the file, which may have grown since it was measured.
-    const std::size_t chunk = size > 0 ? static_cast<std::size_t>(size) : std::size_t{1} << 30;
+    const auto chunk = static_cast<std::size_t>(std::min(length, kLargestChunk));
     // Null offsets make the call use and advance both files' own positions, so each round
     // continues where the last one stopped.
     const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, chunk, 0);
     if (moved < 0) {
       if (errno == EINTR) continue;
-      // The fallback is taken only before any byte has moved; the same error later is reported as
-      // a failure.
-      if (!copied_any && kernel_copy_unavailable(errno)) return copy_by_reads(from, to);
+      // The fallback is taken only before this call has moved any byte; the same error later is
+      // reported as a failure.
+      if (!copied_any && kernel_copy_unavailable(errno)) return copy_by_reads(from, to, length);
       return std::unexpected(last_error());
     }
     if (moved == 0) return {};
     copied_any = true;
+    length -= moved;
   }
+  return {};
+}
+
+// Copies the parts of the source that hold data, each to its own offset in
+// the empty target, and leaves the holes between them unwritten. `size` is
+// the source's length as measured before the copy.
+std::expected<void, std::error_code> copy_around_holes(int from, int to, off_t size) {
+  off_t offset = 0;
+  for (;;) {
+    const off_t data = ::lseek(from, offset, SEEK_DATA);
+    if (data < 0) {
+      if (errno == ENXIO) break;  // no data from here on
+      // The file system cannot tell data from holes; nothing has moved yet.
+      if (errno == EINVAL && offset == 0) return copy_contents(from, to, kToTheEnd);
+      return std::unexpected(last_error());
+    }
+    // The end of the file counts as a hole, so the last part has an end too.
+    const off_t hole = ::lseek(from, data, SEEK_HOLE);
+    if (hole < 0 || ::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) {
+      return std::unexpected(last_error());
+    }
+    if (auto copied = copy_contents(from, to, hole - data); !copied) return copied;
+    offset = hole;
+  }
+  // A hole at the end has written nothing, so the length is set by hand.
+  if (size > offset && ::ftruncate(to, size) != 0) return std::unexpected(last_error());
+  return {};
 }
 
 }  // namespace
@@ -87,7 +128,13 @@
                              O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                              mode | S_IWUSR));
   if (output.get() < 0) return std::unexpected(file_error_from_errno(to, errno));
-  if (auto copied = copy_contents(source.descriptor(), output.get(), info.st_size); !copied) {
+  // st_blocks counts units of 512 bytes: fewer than the length needs means holes (or compressed
+  // data, which copy_around_holes copies just as well).
+  const bool sparse = info.st_blocks < info.st_size / 512;
+  const auto copied = sparse
+                          ? copy_around_holes(source.descriptor(), output.get(), info.st_size)
+                          : copy_contents(source.descriptor(), output.get(), kToTheEnd);
+  if (!copied) {
     return std::unexpected(file_error(source.path(), copied.error()));
   }
   const timespec times[2] = {info.st_atim, info.st_mtim};
